Enter, exit and cleanup hooks may change the tree while it is being walked, but some changes leave a node in the wrong state.

A node removed by a sibling's hook while their parent is entering or exiting gets no onExit and stays running off the tree. The same happens to a node removed by a descendant's enter hook before it counts as running. onEnterTransitionDidFinish can reach a node that has already left, and cleanup can strip actions and timers from a child that has moved to another parent.

In these cases, nodes that have left should be exited, and moved ones left alone. Ordinary adding and removing must behave as before.

The running flag is meant to say that a node sits in a live tree, and its timers and actions follow that flag. Several walks decide whether to send a hook by reading the parent's flag instead of the child's. The two agree while the tree is at rest, but they disagree during onEnter and onExit. In onEnter the parent sets m_running only after its children have entered, and in onExit it clears m_running before they exit.

The clearest case is detachChild, which calls onExit only when both m_running and child->m_running hold. Take a parent S with children A and B, where S is exiting and A's exit hook removes B. S already has m_running false, so detachChild skips B's onExit. The loop in S's onExit then reaches B, finds that its m_parent is no longer S, and skips it as well. B ends with zero onExit calls and isRunning() true, although it has no parent.

The mirror case happens on the way in. S is entering, A has been entered, and B's enter hook removes A. S is not running yet, so A is again taken off without an exit. If it was removed without cleanup, its timers and actions go on running for a node that is nowhere in the scene. The fix for both cases is to ask only child->m_running. In the first example B then gets one onExit inside the removal and ends with isRunning() false.

The child's flag also covers the purpose of the old second condition. Subclasses are documented to call the base implementation first, so by the time a child's own exit hook removes it, its flag is already false and the nested removal does not exit it again. In a tree at rest, a running child has a running parent, so ordinary removal gives the same result as today.

removeAllChildrenWithCleanup has the same fault, with one addition. It reads m_running on every turn of the loop, after hooks have run. If the first child's exit hook removes this node from its own parent, m_running becomes false and the remaining children are never exited. They are no longer in m_children either, so this node's own onExit cannot reach them. Checking child->m_running gives each of them its exit, and the loop no longer reads a member of this node between hooks.

The harder case is a node removed before it counts as running. Let P be running and add X, whose child K calls X->removeFromParent() in its enter hook. At that moment X has m_running false, so detachChild has nothing to exit, and that is correct. But then control returns to X's onEnter, which resumes its timers and actions and sets m_running to true. Today addChild follows with onEnterTransitionDidFinish, and X ends with a null parent and isRunning() true.

I considered making onEnter notice the removal and return early. That would be wrong for subclasses: an override that calls the base first would still carry on with its own setup after the base returns, and no onExit would ever undo it. It is better to let the enter finish and have whoever started it answer with an onExit when the node no longer belongs to a running tree. X then ends with isRunning() false, and K is exited through X's onExit. The cost is that siblings of K not yet entered are entered and then exited as well, but the calls stay paired.

That rule goes into a small helper, enterChild, used by addChild and by both passes of onEnter. A child belongs if its parent is running. During the first pass it also belongs if its parent is the node being entered, because that node is about to become running. If that node has itself been removed in the meantime, it still completes its enter, and its own caller then exits it with its children. A child that has moved under some other running parent is left running.

onEnter needs two more checks. A hook may remove the node and put it under a running parent in the same call, which enters it in a nested way. The first pass must then skip children that are already running, and the second pass already does so. In the second pass the node is running, so removing it triggers its onExit immediately. The present loop would go on and enter children whose flag has just been cleared, so the loop has to stop once m_running is false.

onExit needs the counterpart. Once detachChild exits running children on its own, a hook could remove a sibling and add it back to the exiting node, where it is not entered. The loop would then exit it a second time, so it has to check c->m_running. A hook may also take the exiting node off and add it under a running parent. The rest of the walk would then exit children of a node that is running again, so the loop stops when m_running is true.

onEnterTransitionDidFinish should only reach nodes that are still there. In addChild the present code sends it unconditionally after onEnter, even if the child has removed itself. I make it depend on the child still being under this node and running. In the recursive walk the parent check exists, but a hook that removes the whole node leaves its children attached and stopped, so the running check is needed there too.

Lifetime matters in addChild, since the hooks may drop the tree's reference to the child, or remove this node and let it be destroyed. I hold the child in a RefPtr for the duration. After the hooks I read only the child's members and compare its m_parent with the address of this node, so nothing depends on this node still being alive.

cleanup walks a retained copy but has no parent check. If one child's cleanup hook moves a sibling under another parent, the loop still calls cleanup on that sibling and drops the actions and timers it needs there. Checking c->m_parent == this fixes it. As a consequence, a child that a hook removes without cleanup keeps its timers, which is what removal without cleanup promises.

Tests should use a node subclass that counts onEnter and onExit and runs a given function after the base call. They should pin the sibling removal during enter and during exit, with one onExit and isRunning() false in both. They should also cover K removing X under a running P, with X getting one onExit and no onEnterTransitionDidFinish, and removeAllChildrenWithCleanup where the first child's hook removes the parent. A cleanup hook that moves a sibling should leave that sibling's numberOfRunningActions() unchanged. A plain add and remove should still give one call of each hook.

@@ -28,6 +28,22 @@
 }
 ActionManager& actions() {
     return Director::shared().getActionManager();
+}
+
+// Whether `node` hangs under a parent that keeps it running. `entering` is the node whose first
+// onEnter pass is under way, or null: its running flag is not set yet, but it is about to be.
+bool belongsToRunningTree(const Node* node, const Node* entering) {
+    const Node* parent = node->getParent();
+    return parent && (parent == entering || parent->isRunning());
+}
+
+// Enters `child`, which the caller keeps alive. A hook further down may take the child off the
+// tree before its running flag is set, and at that moment detachChild has nothing to exit. The
+// enter is completed all the same and then answered with an exit here, so that whatever a
+// subclass sets up in onEnter is undone by its onExit.
+void enterChild(Node* child, const Node* entering) {
+    child->onEnter();
+    if (child->isRunning() && !belongsToRunningTree(child, entering)) child->onExit();
 }
 }  // namespace
 
@@ -104,8 +120,13 @@
     insertChild(child, zOrder);
     // Under a node that is not running the child waits for that node's onEnter.
     if (m_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The hooks may remove the child, or even this node. The child is therefore held here, and
+        // after the hooks no member of this node is read, only its address compared.
+        const RefPtr<Node> held = child;
+        enterChild(child, nullptr);
+        // A child that has left again has no transition to finish here. If it went under another
+        // running parent, that parent's addChild has already told it.
+        if (child->m_parent == this && child->m_running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -121,8 +142,11 @@
     // Keeps the child alive through the hooks and past the release below, even if the tree held
     // the last reference.
     RefPtr<Node> child = m_children[index];
-    // The exit hook may remove the child itself; that nested removal must not exit it again.
-    if (m_running && child->m_running) child->onExit();
+    // Only the child's own flag counts. While this node enters or exits, its flag is false but some
+    // of its children are running, and one removed by a sibling's hook then still needs its exit.
+    // The exit hook may also remove the child itself; its flag is cleared by then, so that nested
+    // removal does not exit it again.
+    if (child->m_running) child->onExit();
     // Look the child up again: the hooks may have changed our children, or taken it off.
     auto find = [&] { return std::find(m_children.begin(), m_children.end(), child.get()); };
     if (find() == m_children.end()) return;
@@ -160,7 +184,9 @@
     // remove, and a child added by a hook goes into the new list and stays.
     old.swap(m_children);
     for (Node* child : old) {
-        if (m_running) child->onExit();
+        // The child's flag, not this node's: an earlier child's hook may have taken this node off
+        // the tree, and its own onExit no longer finds the children in `old`.
+        if (child->m_running) child->onExit();
         if (cleanup) child->cleanup();
         child->m_parent = nullptr;
         child->release();
@@ -337,23 +363,31 @@
     // Copy: an enter hook may add or remove siblings.
     std::vector<RefPtr<Node>> kids(m_children.begin(), m_children.end());
     for (auto& c : kids) {
-        // An earlier sibling's hook may have taken this child away since the copy was made.
-        if (c->m_parent == this) c->onEnter();
-    }
+        // An earlier sibling's hook may have taken this child away since the copy was made. It may
+        // also have moved this node under a running parent, which entered the children already.
+        if (c->m_parent == this && !c->m_running) enterChild(c.get(), this);
+    }
+    // Done even if a hook has removed this node meanwhile: the caller then exits it, and the
+    // children entered above with it.
     resumeSchedulerAndActions();
     m_running = true;
     // Children added by those hooks joined while this node was not running yet.
     kids.assign(m_children.begin(), m_children.end());
     for (auto& c : kids) {
+        // Now that this node is running, a hook that removes it makes it exit at once together with
+        // its children. Going on would enter them again under a stopped node.
+        if (!m_running) break;
         // The running check keeps children entered in the first pass from being entered again.
-        if (c->m_parent == this && !c->m_running) c->onEnter();
+        if (c->m_parent == this && !c->m_running) enterChild(c.get(), nullptr);
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
     std::vector<RefPtr<Node>> kids(m_children.begin(), m_children.end());
     for (auto& c : kids) {
-        if (c->m_parent == this) c->onEnterTransitionDidFinish();
+        // A hook may have removed this node: its children are still attached then, but they have
+        // exited and must not hear that their entrance is complete.
+        if (c->m_parent == this && c->m_running) c->onEnterTransitionDidFinish();
     }
 }
 
@@ -363,7 +397,12 @@
     m_running = false;
     std::vector<RefPtr<Node>> kids(m_children.begin(), m_children.end());
     for (auto& c : kids) {
-        if (c->m_parent == this) c->onExit();
+        // A hook may have moved this node under a running parent, which entered it again. The
+        // children that are left then belong to a running node and stay as they are.
+        if (m_running) break;
+        // A child that a sibling's hook removed has had its exit from detachChild. If the hook also
+        // added it back here it was not entered, so there is nothing to exit a second time.
+        if (c->m_parent == this && c->m_running) c->onExit();
     }
 }
 
@@ -373,7 +412,11 @@
     stopAllActions();
     unscheduleAllSelectors();
     std::vector<RefPtr<Node>> kids(m_children.begin(), m_children.end());
-    for (auto& c : kids) c->cleanup();
+    for (auto& c : kids) {
+        // A sibling's cleanup hook may have moved this child under another parent, where it needs
+        // its actions and timers, or removed it without cleanup so that it can carry on later.
+        if (c->m_parent == this) c->cleanup();
+    }
 }
 
 // --- drawing ---
